When a registry export in a test is malformed, ImportRegExport and RegExportText say what is wrong but barely where. Parse faults give only a line number, and that number is 1 even when line 2 is the line that should be blank. Encoding faults give no place. Keep the present wording, but let a parse fault also show its place in the line with a short excerpt and, inside a value's data, the value and key. Surrogate and line-break faults should give line and column, a missing mark the leading bytes, an odd length the byte count. Valid exports and empty input must give today's results.

The reader exists so that a failing test explains itself, and today it explains only half. Failed builds "line N: " plus a fixed phrase, and DecodeUnits stores a fixed phrase with no position whatsoever. Someone who sees "not a byte pair" for a hex line of up to 80 characters still has to dump the file and search it by eye, and for "an unpaired surrogate" they have to search the whole text.

The position is not unknown; it is thrown away. In HexValueData the view called data shrinks with remove_prefix as bytes are consumed, so at the moment of a fault in the bytes it begins exactly at the offending pair or separator. In Value, pos and end play the same role for quoted text. ToUtf8 has the index i in hand when it meets a lone surrogate, and then returns a bare false. The line-break loop also knows i and does not use it.

One line number is actually misleading. Parse checks the version line and the blank line after it in a single condition and always calls Failed with index 0. If the version line is right and the second line holds a key, the message is "line 1: not the version line and a blank line", although line 1 is fine. I want that case to name line 2, which means splitting the condition.

For parse faults I let Failed take the unread rest of the line as a view. All these views point into the same units as lines_[line], so the column is the difference of the two data pointers. The alternative is an explicit column counter next to every remove_prefix, but that adds state which has to be kept in step in several loops. With the view, the call sites pass something they already hold.

Quoted needs no change in its logic. When it returns false, pos is either where it started, at the bad backslash, or at the end of the line when the closing quote is missing, so line.substr(pos) is always valid and always points at the fault. Since Value now relies on that, I state it in the comment above Quoted.

A fault on a continuation line has another gap: the line holds only bytes, so even a column does not say which value is broken. I keep the value's name as written, including its quotes or the @, in a member while its data is read, and I append it with the key path. It has to be cleared once the value is complete; otherwise a later fault about a key line would be blamed on the previous value.

The excerpt needs care, because a message can end up in any terminal. I show at most 16 units and write anything outside printable ASCII as its four-digit number in angle brackets. That makes CR, LF and tabs visible, and it also avoids converting a lone surrogate or a pair cut by the limit, which ToUtf8 would refuse. The price is that an accented letter appears as <00E9>, which is acceptable for a diagnostic. Columns count UTF-16 units, which matches the way the 80-character limit is measured.

Take a file whose fourth line is "Layout"=hex:01,0G,03 under the key HKEY_CURRENT_USER\Software\Demo. HexValue returns -1 for the upper-case G, so the present result is just line 4: not a byte pair. The pair begins at column 17, because the name and the equals sign take nine characters, hex: takes four, and 01 with its comma takes three. The new text is line 4: not a byte pair, at column 17: "0G,03", in the data of "Layout" under [HKEY_CURRENT_USER\Software\Demo].

For an encoding fault, take the text a, LF, b, CR LF after the mark. The present fault is "a line break that is not CR LF". The new one continues with , in line 1, at column 2: "<000A>b<000D><000A>", which shows at once that a CR is missing before the first LF. I count lines by LF here, because the text cannot yet be trusted to split at CR LF.

Some faults have no character to point at. When the text stops where another line is needed, as after a key without its blank line, the number stays one past the last line and the message says that this is the end of the text. A blank line and the end of a line get their own wording instead of an empty pair of quotes. A key line that opens with a bracket but does not close is reported at its end, since that is where the bracket is missing. A dword of the wrong length points at the excess digits, or at the end of the line when it is too short.

The byte-level faults get what is useful for them. A missing mark shows up to four leading bytes, so EF BB BF immediately reveals a UTF-8 file. An odd length shows the count. Empty input keeps exactly the present text, because there are no bytes to show and a test may well compare it for an absent file. A file with only the mark likewise keeps "a last line without CR LF" unchanged.

Reading digits for a dword and for a hex type is the same loop twice, and both copies would now need the position. I fold them into one member function that takes the digits, the line and the fault text. It resets the number first, so value.type no longer needs its own assignment to zero, and the accepted digits and the arithmetic stay the same.

On the caller side, the dialog and registry tests pass written files through RegExportText and compare the text, and the registry text test also imports what was written. Those paths succeed, so they see the same strings and the same RegImport. Only fault texts grow, and their present wording remains in front of the added detail; the sole change to an existing part is the line number when the line after the version line is missing or not blank. The comment in ImportRegExport about decoding faults having no line number becomes false and has to be reworded.

A test should pin down the two example messages above in full, plus the second line not being blank, which must say line 2. It should also cover a fault on a continuation line, to prove that the value and key are named there, and a bad key line after a complete value, to prove that the value is not named. A bare mark and empty input should be compared against today's exact texts.

@@ -1,5 +1,7 @@
 // A small reader of the registry editor's export files for tests, written apart from the product's store.
 #include "tests/support/RegExportReader.h"
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -9,6 +11,8 @@
 // Counts the whole continued line, including its name or indent and the closing comma and
 // backslash.
 constexpr std::size_t kLongestContinuedLine = 80;
+// A fault text quotes at most this many UTF-16 units, from the fault on.
+constexpr std::size_t kShownUnits = 16;
 
 // Picks the byte count by range. For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
@@ -30,8 +34,9 @@
   }
 }
 
-// UTF-16 to UTF-8; false at an unpaired surrogate.
-bool ToUtf8(std::u16string_view units, std::string& out) {
+// UTF-16 to UTF-8; gives the index of the first unpaired surrogate, or the number of units when
+// there is none.
+std::size_t ToUtf8(std::u16string_view units, std::string& out) {
   // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D
   // << 10) + 0x200 = 0x1F600. On a lone surrogate, out keeps what was written before it.
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -39,11 +44,11 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return false;
+      return i;
     }
     PutUtf8(out, cp);
   }
-  return true;
+  return units.size();
 }
 
 // The conversion result is ignored; in this file Narrow is called on text that has passed
@@ -54,16 +59,63 @@
   return out;
 }
 
+// The lowest hex digits of a number, in upper case: 0x0D with two digits gives "0D".
+std::string HexText(unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The start of the units in quotes, for a fault text. A unit outside printable ASCII is written as
+// its number, <000A> for LF, so that line breaks, lone surrogates and a pair cut at the limit can
+// all be read.
+std::string Shown(std::u16string_view units) {
+  std::string out = "\"";
+  for (const char16_t unit : units.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + HexText(unit, 4) + ">";
+    }
+  }
+  out += units.size() > kShownUnits ? "\"..." : "\"";
+  return out;
+}
+
+// The place of a fault within its line, to follow the fault's text. The column is given from 0 and
+// written from 1; it counts UTF-16 units.
+std::string AtColumn(std::u16string_view line, std::size_t column) {
+  if (line.empty()) return ", in a blank line";
+  if (column == line.size()) return ", at the end of the line";
+  return ", at column " + std::to_string(column + 1) + ": " + Shown(line.substr(column));
+}
+
+// The place of text[index] by line and column. Lines are counted by LF alone, as the line breaks
+// may be what is at fault.
+std::string AtUnit(std::u16string_view text, std::size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), u'\n');
+  const std::size_t lastBreak = before.rfind(u'\n');
+  const std::size_t start = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+  return ", in line " + std::to_string(breaks + 1) + AtColumn(text.substr(start), index - start);
+}
+
 // The UTF-16 text of an export; false with the fault in error.
 bool DecodeUnits(std::string_view bytes, std::u16string& units, std::string& error) {
   // Checks run in order: mark, even length, surrogates, line breaks, final CR LF; the first
   // failure names the fault. Because the length is even, bytes[i + 1] is in range.
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
     error = "no UTF-16LE byte-order mark";
+    // The first bytes tell a UTF-8 or big-endian file at once.
+    if (!bytes.empty()) {
+      error += ", the bytes start with";
+      for (const char byte : bytes.substr(0, 4)) error += " " + HexText(static_cast<unsigned char>(byte), 2);
+    }
     return false;
   }
   if (bytes.size() % 2 != 0) {
-    error = "an odd number of bytes";
+    error = "an odd number of bytes, " + std::to_string(bytes.size()) + " in all";
     return false;
   }
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
@@ -71,8 +123,9 @@
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   std::string ignored;
-  if (!ToUtf8(units, ignored)) {
-    error = "an unpaired surrogate";
+  const std::size_t converted = ToUtf8(units, ignored);
+  if (converted != units.size()) {
+    error = "an unpaired surrogate" + AtUnit(units, converted);
     return false;
   }
   // Every CR must be followed by LF, and every LF must follow a CR.
@@ -80,13 +133,15 @@
     const bool crWithoutLf = units[i] == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n');
     const bool lfWithoutCr = units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r');
     if (crWithoutLf || lfWithoutCr) {
-      error = "a line break that is not CR LF";
+      error = "a line break that is not CR LF" + AtUnit(units, i);
       return false;
     }
   }
   // A text holding only the byte-order mark fails here.
   if (units.size() < 2 || units.substr(units.size() - 2) != u"\r\n") {
     error = "a last line without CR LF";
+    // The last line starts after the last LF, or at 0 when there is none, as npos + 1 is 0.
+    if (!units.empty()) error += AtUnit(units, units.rfind(u'\n') + 1);
     return false;
   }
   return true;
@@ -111,7 +166,7 @@
     }
   }
 
-  // Parse's result is not needed: Failed has already put any fault into result_.error, and the
+  // Parse's result is not needed: Keep has already put any fault into result_.error, and the
   // keys read before it stay.
   RegImport Run() {
     Parse();
@@ -122,35 +177,73 @@
   bool Parse() {
     // lines_[1] is blank, and each key ends with a blank line, so the text ends with two CR LF
     // pairs.
-    if (lines_.size() < 2 || lines_[0] != kHeader || !lines_[1].empty()) {
-      return Failed(0, "not the version line and a blank line");
-    }
+    const std::string badStart = "not the version line and a blank line";
+    // The text ends with CR LF, so there is a first line.
+    const std::u16string_view version = lines_[0];
+    if (version != kHeader) {
+      // The fault is at the first unit that differs from the version line.
+      const auto differs = std::mismatch(version.begin(), version.end(), kHeader.begin(), kHeader.end()).first;
+      return Failed(0, version.substr(static_cast<std::size_t>(differs - version.begin())), badStart);
+    }
+    if (lines_.size() < 2) return FailedAtEnd(badStart);
+    if (!lines_[1].empty()) return Failed(1, lines_[1], badStart);
     // Each key: its line, its values, a blank line.
     std::size_t i = 2;
     while (i < lines_.size()) {
-      if (lines_[i].size() < 2 || lines_[i].front() != u'[' || lines_[i].back() != u']') {
-        return Failed(i, "not a key line");
-      }
-      result_.keys.push_back({Narrow(lines_[i].substr(1, lines_[i].size() - 2)), {}});
+      const std::u16string_view line = lines_[i];
+      if (line.size() < 2 || line.front() != u'[' || line.back() != u']') {
+        // After a "[" only the "]" at the end can be missing.
+        return Failed(i, line.starts_with(u"[") ? line.substr(line.size()) : line, "not a key line");
+      }
+      result_.keys.push_back({Narrow(line.substr(1, line.size() - 2)), {}});
       ++i;
       // Value advances i past its line and any continuation lines. The value lines of a key stop
       // at the next blank line.
       while (i < lines_.size() && !lines_[i].empty()) {
         if (!Value(i)) return false;
       }
-      if (i == lines_.size()) return Failed(i, "no blank line after a key");
+      if (i == lines_.size()) return FailedAtEnd("no blank line after a key");
       ++i;
     }
     return true;
   }
 
-  // Only the first fault is kept; the index is turned into a 1-based line number.
-  bool Failed(std::size_t line, const std::string& what) {
-    if (result_.error.empty()) result_.error = "line " + std::to_string(line + 1) + ": " + what;
-    return false;
-  }
-
-  // A quoted text at line[pos] == '"'; pos ends after the closing quote.
+  // A fault within a line. rest is what remains of lines_[line] from the fault on; it must be a
+  // view into that line, as the distance between the two starts is the column.
+  bool Failed(std::size_t line, std::u16string_view rest, const std::string& what) {
+    const auto column = static_cast<std::size_t>(rest.data() - lines_[line].data());
+    return Keep(line, what + AtColumn(lines_[line], column));
+  }
+
+  // A fault where one more line is needed but the text ends.
+  bool FailedAtEnd(const std::string& what) {
+    return Keep(lines_.size(), what + ", at the end of the text");
+  }
+
+  // Only the first fault is kept; the index is turned into a 1-based line number. While a value's
+  // data is read, the value and its key are named too, as a continuation line shows neither.
+  bool Keep(std::size_t line, const std::string& what) {
+    if (!result_.error.empty()) return false;
+    result_.error = "line " + std::to_string(line + 1) + ": " + what;
+    if (!dataOf_.empty()) {
+      result_.error += ", in the data of " + Narrow(dataOf_) + " under [" + result_.keys.back().path + "]";
+    }
+    return false;
+  }
+
+  // Reads all of digits, a part of lines_[line], as lower-case hex; what names the fault at the
+  // first unit that is no such digit.
+  bool Number(std::u16string_view digits, std::size_t line, const std::string& what, std::uint32_t& number) {
+    number = 0;
+    for (; !digits.empty(); digits.remove_prefix(1)) {
+      if (HexValue(digits[0]) < 0) return Failed(line, digits, what);
+      number = number * 16 + static_cast<std::uint32_t>(HexValue(digits[0]));
+    }
+    return true;
+  }
+
+  // A quoted text at line[pos] == '"'; pos ends after the closing quote. When it fails, pos is at
+  // the fault: the unit that is no quote, the bad backslash, or the end of the line.
   static bool Quoted(std::u16string_view line, std::size_t& pos, std::u16string& out) {
     if (pos >= line.size() || line[pos] != u'"') return false;
     for (++pos; pos < line.size(); ++pos) {
@@ -177,16 +270,21 @@
     if (line.starts_with(u"@=")) {
       pos = 1;
     } else if (!Quoted(line, pos, name)) {
-      return Failed(first, "a value name that is not quoted as the editor quotes");
-    }
-    if (pos >= line.size() || line[pos] != u'=') return Failed(first, "no \"=\" after the value name");
+      return Failed(first, line.substr(pos), "a value name that is not quoted as the editor quotes");
+    }
+    if (pos >= line.size() || line[pos] != u'=') {
+      return Failed(first, line.substr(pos), "no \"=\" after the value name");
+    }
+    dataOf_ = line.substr(0, pos);
     std::u16string_view data = line.substr(pos + 1);
     RegImportedValue value;
     if (data.starts_with(u"\"")) {
       std::u16string text;
       std::size_t end = 0;
       // Anything after the closing quote is rejected.
-      if (!Quoted(data, end, text) || end != data.size()) return Failed(first, "a string not quoted as the editor quotes");
+      if (!Quoted(data, end, text) || end != data.size()) {
+        return Failed(first, data.substr(end), "a string not quoted as the editor quotes");
+      }
       // Stored as UTF-16LE with its NUL terminator: "ab" becomes 61 00 62 00 00 00.
       value.type = 1;
       for (const char16_t unit : text + u'\0') {
@@ -196,20 +294,22 @@
     } else if (data.starts_with(u"dword:")) {
       data.remove_prefix(6);
       // dword:0000012c reads as 300 and is stored as 2c 01 00 00.
-      if (data.size() != 8) return Failed(first, "a dword without eight digits");
+      // The fault is at the ninth digit, or at the end of a line that has too few.
+      if (data.size() != 8) {
+        return Failed(first, data.substr(std::min<std::size_t>(data.size(), 8)), "a dword without eight digits");
+      }
       std::uint32_t number = 0;
-      for (const char16_t c : data) {
-        if (HexValue(c) < 0) return Failed(first, "a dword digit that the editor does not write");
-        number = number * 16 + static_cast<std::uint32_t>(HexValue(c));
-      }
+      if (!Number(data, first, "a dword digit that the editor does not write", number)) return false;
       value.type = 4;
       for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(number >> shift));
     } else if (data.starts_with(u"hex")) {
       if (!HexValueData(data, first, i, value)) return false;
     } else {
-      return Failed(first, "data of no known form");
+      return Failed(first, data, "data of no known form");
     }
     result_.keys.back().values.emplace_back(Narrow(name), std::move(value));
+    // A later fault in a key line or a value name is not this value's.
+    dataOf_ = {};
     return true;
   }
 
@@ -220,15 +320,14 @@
     data.remove_prefix(3);
     if (data.starts_with(u"(")) {
       const std::size_t close = data.find(u')');
-      if (close == std::u16string_view::npos || close == 1) return Failed(first, "a hex type without \")\"");
-      value.type = 0;
-      for (const char16_t c : data.substr(1, close - 1)) {
-        if (HexValue(c) < 0) return Failed(first, "a hex type digit that the editor does not write");
-        value.type = value.type * 16 + static_cast<std::uint32_t>(HexValue(c));
-      }
+      if (close == std::u16string_view::npos || close == 1) {
+        return Failed(first, data, "a hex type without \")\"");
+      }
+      const std::u16string_view digits = data.substr(1, close - 1);
+      if (!Number(digits, first, "a hex type digit that the editor does not write", value.type)) return false;
       data.remove_prefix(close + 1);
     }
-    if (!data.starts_with(u":")) return Failed(first, "no \":\" after hex");
+    if (!data.starts_with(u":")) return Failed(first, data, "no \":\" after hex");
     data.remove_prefix(1);
     std::size_t line = first;
     for (;;) {
@@ -236,29 +335,37 @@
       // line's bytes. A trailing comma is accepted only on a continued line.
       const bool continued = data.ends_with(u",\\");
       if (continued) {
-        if (lines_[line].size() > kLongestContinuedLine) return Failed(line, "a continued hex line longer than 80");
+        if (lines_[line].size() > kLongestContinuedLine) {
+          return Failed(line, lines_[line].substr(kLongestContinuedLine), "a continued hex line longer than 80");
+        }
         data.remove_suffix(1);
       }
       while (!data.empty()) {
-        if (data.size() < 2 || HexValue(data[0]) < 0 || HexValue(data[1]) < 0) return Failed(line, "not a byte pair");
+        if (data.size() < 2 || HexValue(data[0]) < 0 || HexValue(data[1]) < 0) {
+          return Failed(line, data, "not a byte pair");
+        }
         value.data.push_back(static_cast<std::uint8_t>(HexValue(data[0]) * 16 + HexValue(data[1])));
         data.remove_prefix(2);
         if (data.empty()) break;
-        if (data[0] != u',' || (data.size() == 1 && !continued)) return Failed(line, "bytes not separated by commas");
+        if (data[0] != u',' || (data.size() == 1 && !continued)) {
+          return Failed(line, data, "bytes not separated by commas");
+        }
         data.remove_prefix(1);
       }
       if (!continued) return true;
       // A continuation line must start with exactly two blanks; line keeps the number of the line
       // being read, for errors.
-      if (i >= lines_.size() || !lines_[i].starts_with(u"  ") || lines_[i].starts_with(u"   ")) {
-        return Failed(i, "a hex continuation line not indented by two blanks");
-      }
+      const std::string badIndent = "a hex continuation line not indented by two blanks";
+      if (i >= lines_.size()) return FailedAtEnd(badIndent);
+      if (!lines_[i].starts_with(u"  ") || lines_[i].starts_with(u"   ")) return Failed(i, lines_[i], badIndent);
       line = i;
       data = lines_[i++].substr(2);
     }
   }
 
   std::vector<std::u16string_view> lines_;
+  // The name, as written in the file, of the value whose data is being read; empty outside data.
+  std::u16string_view dataOf_;
   RegImport result_;
 };
 
@@ -275,7 +382,7 @@
 RegImport ImportRegExport(std::string_view bytes) {
   std::u16string units;
   RegImport result;
-  // A decoding fault is stored without a line number.
+  // A decoding fault does not begin with a line number; where it has a place, that follows it.
   if (!DecodeUnits(bytes, units, result.error)) return result;
   return Importer(units).Run();
 }
